The line reader can lose its place in a file. If Next rejects a line longer than its buffer as TooLong, the following call returns the rest of that line as if it were a new one, and BytesLeft already counts the start as handed out. A rejected line should stay unread as a whole, as a short one does, and a read error should not reduce BytesLeft.

Opening a second file with the same reader should start at its first line with correct BytesLeft, and a failed Open should leave an earlier file readable. Next on a reader that never opened a file should give End, not empty lines.

What I want from this class is one simple rule: a call of Next begins at the start of a line in the file that was opened last, and a call that returns no line leaves that position alone. The present code keeps the rule for lines that fit the buffer. It breaks it for longer lines and for a second Open.

The long-line case comes from the moment at which bytes are counted. When a line fills the whole buffer, Next appends the buffer to longLine_, adds filled_ to consumed_ and sets begin_ and filled_ to 0. All of this happens before Next knows whether the line will be accepted. If the line then turns out to exceed maxLength, Next returns TooLong and the moved part is already counted. The following call clears longLine_, so that part is gone.

An example shows it. Take a file with a line of 400000 letters and its "\n", followed by "next\n", which makes 400006 bytes. Let Next be called with a limit of 300000, and let the first read fill the buffer of 262144 bytes. That is within the limit, so the bytes go to longLine_ and consumed_ becomes 262144. The "\n" then turns up after another 137856 characters, the total of 400001 exceeds the limit, and the result is TooLong. BytesLeft now says 137862, and a further call without a limit returns a line of 137856 letters that does not exist in the file.

A short rejected line behaves differently today. Nothing has been counted and begin_ has not moved, so a second call with a higher limit returns the line whole. That is the behaviour to extend, because a caller cannot reasonably be expected to know the buffer size in order to predict what TooLong leaves behind.

The cleanest cure is to advance consumed_ in one place, when a line is handed out. It then has a second meaning that is very useful: since reading starts at offset 0 and bytes are handed out in order, consumed_ is the file offset of the next line. Giving up on a long line therefore needs no saved copy. I empty the buffer and longLine_, and the next Fill reads the line again from that offset.

For this, Fill has to read at a stated offset instead of wherever the descriptor happens to be, so I use pread in place of read. Once Fill has moved the unread tail to the front, the bytes already held for the current line are those in longLine_ followed by filled_ bytes in the buffer. The offset is therefore consumed_ plus longLine_.size() plus filled_. longLine_ may still hold the previous line between calls, but Next clears it before it can reach Fill, so the sum is right. Open admits only regular files, for which positioned reads are the normal case.

I considered keeping read and calling lseek when a line is given up. It would work, but it adds a system call that can fail in the middle of a TooLong result, and I would have to decide what to report then. I also considered growing buffer_ instead of moving bytes aside. That would leave longLine_ without a purpose and keep a large buffer for the rest of the file after a single long line, whereas the class is meant to read through a fixed buffer. Keeping the moved bytes for the next call would need one more member to tell a pending line from one already returned.

The price of my choice is that a rejected long line is read from the file again if the caller retries. With the example above, the new code returns TooLong with BytesLeft still at 400006, and the call without a limit then returns all 400000 letters. Repeating the call with the limit of 300000 gives TooLong each time. I think a second read on such a rare path is a fair trade for having no extra state.

A read error in the middle of a long line has the same counting problem, so it goes through the same small local function as TooLong. The result stays Error, and error_ stays set, so later calls do not try the file again. The only difference a caller can notice is that BytesLeft still includes the line that was never returned.

Open needs attention as well, because the position is now tied so closely to consumed_. Today Open assigns straight to fd_ and leaves end_, error_, consumed_, begin_ and filled_ as they were. Suppose a reader has read a 4-byte file to its end and then opens a file holding "longer\n". end_ is still set, so Next returns End at once, and BytesLeft reports 3 instead of 7. If the first file is still open, its descriptor is overwritten without being closed. With the new code the first call returns "longer", and BytesLeft is 7 before it.

I open into a local descriptor and check it before touching the reader. Only when the new file passes do I close the earlier one, take over the descriptor and reset the position and both flags. A failed Open then still returns -300, closes what it opened itself, and leaves an earlier file readable from where it was. I take over the descriptor before buffer_ is resized, so the destructor still closes it if that allocation throws.

One more oddity disappears once the inLongLine flag goes. On a reader that has never opened a file, buffer_ is empty, so begin_ is 0 and filled_ equals buffer_.size(). The present code takes this for a full buffer and sets inLongLine, and Next returns an empty line on every call. A loop that waits for End would never finish. Asking whether longLine_ is empty gives the right answer instead: appending 0 bytes leaves it empty, and the result is End. In a reader with an open file, the moved part is always a full buffer, so a non-empty longLine_ is an exact replacement for the flag.

Results for lines that are accepted should not change. The limit still counts the "\n" and a "\r" before it, the carriage return is still stripped, and a last line without a line end still counts as a line. The raw data code calls Next once with kMaxHeaderLine and once without a limit. Without a limit nothing can be too long, and a header limit is probably far below the buffer size, so neither call should see a difference.

A test should pin down the 400000-letter file: TooLong at a limit of 300000, an unchanged BytesLeft, the same result when repeated, then the whole line and "next" without a limit. An accepted line longer than two buffers, with and without a final line end, checks the offset sum across several moves into longLine_. For Open, the cases are a second file after the first has ended, a second file opened halfway through the first, and a missing path in between, after which the first file has to continue. A final case expects End from a reader that has opened nothing. The Error path is hard to provoke with a regular file, so there I rely on it sharing its code with TooLong.

@@ -4,8 +4,10 @@
  * Next looks for "\n" in the buffered bytes and calls Fill, which shifts the unread tail to the
  * front and appends more bytes. A line that fills the whole buffer is moved into longLine_. The
  * view Next returns points into buffer_ or longLine_, so the following call can invalidate it.
- * consumed_ counts the bytes handed out, and BytesLeft compares that count with the size taken at
- * opening.
+ * consumed_ counts the bytes handed out as lines, so it is also the file offset at which the next
+ * line starts. Fill derives its read offset from it, and a call of Next that returns no line
+ * leaves it unchanged. BytesLeft compares it with the size taken at opening. A successful Open
+ * starts again at offset 0.
  */
 #include "LineReader.h"
 
@@ -42,21 +44,30 @@
         return kOpenFailed;
     }
     // The open is retried while a signal interrupts it; any other failure ends in -300.
+    int fd = -1;
     do {
         // Non-blocking so that opening a FIFO cannot hang; only regular files
         // are read afterwards, for which the flag changes nothing.
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         return kOpenFailed;
     }
     struct stat status {};
-    // A directory, device or FIFO is closed again at once, so a failed Open leaves no descriptor
-    // open.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Close();
+    // A directory, device or FIFO is closed again at once. The members are not touched before the
+    // checks have passed, so after a failed Open an earlier file can still be read.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
         return kOpenFailed;
     }
+    // The new file replaces an earlier one, and nothing buffered or counted for that one may
+    // carry over.
+    Close();
+    fd_ = fd;
+    end_ = false;
+    error_ = false;
+    consumed_ = 0;
+    begin_ = filled_ = 0;
     // The size is read only here; BytesLeft clamps at 0 if more bytes than this are later read.
     fileSize_ = static_cast<uint64_t>(status.st_size);
     buffer_.resize(kBufferSize);
@@ -74,8 +85,8 @@
 
 bool LineReader::Fill()
 {
-    // end_ and error_ stay set once they are reached, so no read is attempted after the end of the
-    // file or after a read error.
+    // end_ and error_ stay set until another file is opened, so no read is attempted after the end
+    // of the file or after a read error.
     if (end_ || error_ || fd_ < 0) {
         return false;
     }
@@ -88,7 +99,11 @@
     while (true) {
         // One successful read is enough; a short read still returns true, and Next searches the
         // new bytes and calls again if needed.
-        ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+        // The current line starts at offset consumed_. Its bytes in longLine_ and then those in the
+        // buffer, where begin_ is now 0, have been read already.
+        const uint64_t offset = consumed_ + longLine_.size() + filled_;
+        ssize_t got = ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
+                              static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -107,42 +122,44 @@
 
 LineReader::Result LineReader::Next(std::string_view& line, std::size_t maxLength)
 {
+    // During the search longLine_ holds the part of the line that was moved out of the buffer. It
+    // stays empty for a line that fits.
     longLine_.clear();
-    bool inLongLine = false;
+    // Ends a call that returns no line. If a part of the line was moved out, the buffer no longer
+    // begins at the line start, so it is emptied and the next Fill reads again from consumed_.
+    const auto withoutLine = [this](Result result) {
+        if (!longLine_.empty()) {
+            longLine_.clear();
+            begin_ = filled_ = 0;
+        }
+        return result;
+    };
+    std::size_t length = 0;   // bytes of the line in the buffer, without its "\n"
+    std::size_t lineEnd = 0;  // 1 if a "\n" follows them, 0 for a last line without one
     std::size_t searchFrom = begin_;
     while (true) {
         const char* start = buffer_.data() + begin_;
         const void* found = std::memchr(buffer_.data() + searchFrom, '\n', filled_ - searchFrom);
         if (found != nullptr) {
-            const char* newline = static_cast<const char*>(found);
-            std::size_t length = static_cast<std::size_t>(newline - start);
+            length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
             // The + 1 counts the "\n", and a "\r" before it counts as a character. With maxLength
             // 1023, a line of 1022 characters passes at 1023 and one of 1023 characters gives
             // TooLong.
             if (longLine_.size() + length + 1 > maxLength) {
-                return Result::TooLong;
+                return withoutLine(Result::TooLong);
             }
-            consumed_ += length + 1;
-            begin_ += length + 1;
-            if (inLongLine) {
-                longLine_.append(start, length);
-                line = WithoutCarriageReturn(longLine_);
-            } else {
-                line = WithoutCarriageReturn(std::string_view(start, length));
-            }
-            return Result::Line;
+            lineEnd = 1;
+            break;
         }
         std::size_t pending = filled_ - begin_;
         // Bytes with no newline yet already exceed the limit, so no further reading is needed to
         // reject the line.
         if (longLine_.size() + pending > maxLength) {
-            return Result::TooLong;
+            return withoutLine(Result::TooLong);
         }
         if (begin_ == 0 && filled_ == buffer_.size()) {
             // The line does not fit the buffer: keep it aside and read on.
             longLine_.append(buffer_.data(), filled_);
-            consumed_ += filled_;
-            inLongLine = true;
             begin_ = filled_ = 0;
         }
         // This offset is taken before Fill: after Fill compacts the buffer, filled_ - begin_ is
@@ -150,25 +167,28 @@
         searchFrom = filled_ - begin_;
         if (!Fill()) {
             if (error_) {
-                return Result::Error;
+                return withoutLine(Result::Error);
             }
-            std::size_t rest = filled_ - begin_;
+            length = filled_ - begin_;
             // An empty remainder at the end means no more lines, unless a spilled long line is
             // pending. Otherwise the remainder is a last line without a line end.
-            if (rest == 0 && !inLongLine) {
+            if (length == 0 && longLine_.empty()) {
                 return Result::End;
             }
-            consumed_ += rest;
-            if (inLongLine) {
-                longLine_.append(buffer_.data() + begin_, rest);
-                line = WithoutCarriageReturn(longLine_);
-            } else {
-                line = WithoutCarriageReturn(std::string_view(buffer_.data() + begin_, rest));
-            }
-            begin_ = filled_;
-            return Result::Line;
+            break;
         }
     }
+    // The line is complete and accepted. Only here do its bytes count as handed out.
+    const char* start = buffer_.data() + begin_;
+    consumed_ += longLine_.size() + length + lineEnd;
+    begin_ += length + lineEnd;
+    if (longLine_.empty()) {
+        line = WithoutCarriageReturn(std::string_view(start, length));
+    } else {
+        longLine_.append(start, length);
+        line = WithoutCarriageReturn(longLine_);
+    }
+    return Result::Line;
 }
 
 }  // namespace lmwacore
